Several checks in the Orvane parameter tests only look at the stored keys in combination, so a fault in the handling of a single key can pass unnoticed. Refusal is checked for an empty holder and for a mistyped key 3, without telling a missing key from one of the wrong type. The stored-value cases never pair a bad sigma with a good amount, or the reverse. The level copy is checked for key 2 alone. Make these tests establish the result for each of the four keys separately, including which error a refused holder raises.

The weakness is in what these tests can detect, not in the parameters class. The refusal test builds `XOrvaneParameters` from an empty holder and from a default holder whose key 3 is a float, and in both cases it only asks for some `XDataHolderException`. An empty holder lacks every key at once, so the first key that the constructor reads is enough to raise the exception. If the constructor silently substituted a default for a missing key 2, that test would still pass.

The exception type also hides a distinction that the store makes. `XDataHolderException` carries code 1 for a missing key and code 2 for a value of another type, and `GetCode()` exposes it. With `EXPECT_THROW`, a mistyped key 3 reported as missing looks the same as one reported correctly. The comment there even says that the float is refused just like a missing key, which is true of the exception class but not of the code, so I need to reword it.

The table of stored values has a similar gap. Its first three cases keep both values in range, and the remaining four spoil both values together: 250 with 2, -3 with -0.5, NaN with infinity, and negative infinity with NaN. An implementation that reset both parameters as soon as one of them was not finite would satisfy every row. The parameters are documented as being corrected value by value, so I want rows in which exactly one of the two needs correction. For example, NaN with 0.25 must give 60 and 0.25, and 37.5 with negative infinity must give 37.5 and 0.3. The same applies to clamping, so 250 with 0.5 must give 100 and 0.5, while 25 with 2 must give 25 and 1.

For the refusals I prefer a small helper, `RefusalCode`, over a try block at every check. It returns the code of the `XDataHolderException`, or 0 when the parameters are built. It catches only that class, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would. Replacing the two `EXPECT_THROW` lines therefore loses nothing: expecting 1 or 2 requires the same exception and additionally fixes its code. Because 0 means acceptance, I also check that an untouched default holder yields 0, which shows that the later refusals come from the one key that was altered.

The loop then runs over keys 0 to 3 and starts each case from a fresh default holder, so no alteration leaks into the next case. Erasing the key must give code 1. For the wrong type, key 3 keeps the existing float case, and keys 0 to 2 receive a double. I choose a double rather than a boolean because it is the type most easily mistaken for a float, and the holder's getters promise never to convert between types. With key 1 erased, for instance, the present test has no case at all, whereas the new one expects 1; with key 1 stored as the double 0.5 it expects 2.

The clone test has the last gap. It compares the plain clone on all four keys, but from the copy at level -1 it reads only key 2. A level copy that dropped the boolean under key 3, or scaled the amount along with sigma, would pass this test. I keep the 0.75 check and read the other three keys from the same holder: sigma goes from 12.5 to 6.25, the amount stays 0.25, and key 3 stays true. Both sigma values are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance.

I considered splitting each key into its own test, but that would repeat the setup without saying more. Streaming the key into the assertions in the loop is enough to identify a failing key. In the new table rows I use sigma and amount values that set the cases apart.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the holder and of the parameters. `EraseKey` and `SetDouble` are already part of the `XDataHolder` interface, and `XDataHolderException` already offers its code. No new include is needed either.

@@ -21,6 +21,21 @@
 		holder->SetFloat(0, sigma);
 		holder->SetFloat(1, amount);
 		return holder;
+	}
+
+	// Returns the code of the exception that refuses the holder, or 0 when parameters can be built
+	// from it.
+	unsigned int RefusalCode(XDataHolder const& holder)
+	{
+		try
+		{
+			XOrvaneParameters const built(holder);
+		}
+		catch (XDataHolderException const& exception)
+		{
+			return exception.GetCode();
+		}
+		return 0;
 	}
 }
 
@@ -79,6 +94,10 @@
 		{42.5f, 0.7f, 42.5f, 0.7f},   {0.0f, 1.0f, 0.0f, 1.0f},   {100.0f, 0.0f, 100.0f, 0.0f},
 		{250.0f, 2.0f, 100.0f, 1.0f}, {-3.0f, -0.5f, 0.0f, 0.0f}, {nan, inf, 60.0f, 0.3f},
 		{-inf, nan, 60.0f, 0.3f},
+		// When only one of the two needs correcting, the other keeps its stored value.
+		{250.0f, 0.5f, 100.0f, 0.5f}, {25.0f, 2.0f, 25.0f, 1.0f},
+		{nan, 0.25f, 60.0f, 0.25f},   {inf, 0.75f, 60.0f, 0.75f},
+		{12.5f, nan, 12.5f, 0.3f},    {37.5f, -inf, 37.5f, 0.3f},
 	};
 	for (auto const& c : cases)
 	{
@@ -94,11 +113,25 @@
 {
 	// A holder without any of the four keys cannot build parameters.
 	XDataHolderUsingMap empty;
-	EXPECT_THROW(XOrvaneParameters{empty}, XDataHolderException);
-	boost::shared_ptr<XDataHolder> wrong = XOrvaneParameters::GenerateDefaultDataHolder();
-	// Key 3 stored as a float instead of a boolean is refused just like a missing key.
-	wrong->SetFloat(3, 1.0f);
-	EXPECT_THROW(XOrvaneParameters{*wrong}, XDataHolderException);
+	EXPECT_EQ(1u, RefusalCode(empty));
+	// The complete default store is accepted, so each refusal below is due to the one altered key.
+	EXPECT_EQ(0u, RefusalCode(*XOrvaneParameters::GenerateDefaultDataHolder()));
+	for (int key = 0; key < 4; ++key)
+	{
+		// A single missing key is refused with code 1.
+		boost::shared_ptr<XDataHolder> const missing = XOrvaneParameters::GenerateDefaultDataHolder();
+		missing->EraseKey(key);
+		EXPECT_EQ(1u, RefusalCode(*missing)) << key;
+
+		// A single key of another type is refused with code 2: a float in place of the boolean,
+		// and a double in place of a float, which is not converted.
+		boost::shared_ptr<XDataHolder> const mistyped = XOrvaneParameters::GenerateDefaultDataHolder();
+		if (key == 3)
+			mistyped->SetFloat(key, 1.0f);
+		else
+			mistyped->SetDouble(key, 0.5);
+		EXPECT_EQ(2u, RefusalCode(*mistyped)) << key;
+	}
 }
 
 TEST(OrvaneParameters, ClonesKeepEveryValue)
@@ -113,7 +146,12 @@
 	for (int key : {0, 1, 2})
 		EXPECT_EQ(holder->GetFloat(key), copied->GetFloat(key)) << key;
 	EXPECT_TRUE(copied->GetBoolean(3));
-	EXPECT_EQ(0.75f, original.GetCloneThis()->GetParamsAtLevel(-1)->GetDataHolder()->GetFloat(2));
+	// Level -1 halves sigma from 12.5 to 6.25; the other three keys are carried unchanged.
+	boost::shared_ptr<XDataHolder> const atLevel = original.GetCloneThis()->GetParamsAtLevel(-1)->GetDataHolder();
+	EXPECT_EQ(6.25f, atLevel->GetFloat(0));
+	EXPECT_EQ(0.25f, atLevel->GetFloat(1));
+	EXPECT_EQ(0.75f, atLevel->GetFloat(2));
+	EXPECT_TRUE(atLevel->GetBoolean(3));
 }
 
 TEST(OrvanePlugin, IdentityScriptingKeysAndAboutText)
